The screen tests of the party player check long runs of visible texts with one QVERIFY after another, some joining two or three texts with &&. When such a check fails, the output only says that an expression was false. It does not say which of the joined texts was absent, and texts checked further down are never looked at. Where a test expects several texts in one reading of a screen, a single failure should name all of those that are missing. The same texts must still be required, each matched in full.

The weakness is in how the tests ask about text. Each takes a reading with host.visibleTexts() and then runs through a series of QVERIFY(texts.contains(...)) calls. This pattern stands in five places: the waiting room, the waiting state of the wide layout, its room panel, the episode dialog and the narrow layout. The shape is the same each time, and only the expected strings differ.

QVERIFY sees nothing but a bool, so on failure it can only print the source of the expression and say that it returned FALSE. For a check on one text this is tolerable, because the literal is in the expression. For the joined checks it is not. A failure of the line that asks for "Chat", "Gente" and "Sala" leaves three candidates, and the one on "PARTY " + room.code does not even print the code it was looking for.

A failed QVERIFY also returns from the test function, so the first absent text hides the state of the ones after it. In a screen test that matters, because one missing label suggests a wrong binding while five missing labels suggest that the wrong screen is up. These tests need a real window, a backend and a player, so a second run just to learn the next missing text is a poor way to find out.

I want one small function, missingTexts, that takes the shown texts and the wanted ones and returns those that are absent, joined into a single string. The tests then compare that string with an empty QString through QCOMPARE. The list of expected texts becomes plain data at each place, and the rule for matching is written once.

Returning a QStringList and comparing it with an empty list looks more natural, but it works against the purpose. For lists of different sizes QCOMPARE reports the two sizes, not the elements, so the failure would say that two texts are missing without naming them. A string is printed as a value. QVERIFY2 with a built message would also work, but each place would then have to name the list twice, once for the condition and once for the message.

Joining has one trap. If the only missing text were itself empty, a plain join would give an empty string and the check would pass. The literals are not empty, but room.code is a wanted text of its own in the wide layout, and an empty code that is not on screen fails today. I therefore put each missing text in square brackets, so an empty one gives "[]" and still fails. The brackets also keep texts that contain spaces apart in the output.

Take the tabs of the wide layout with "Gente" absent and everything else shown. Today the checks on "HOST · 2 en sala" and room.code pass, then the joined expression fails and its whole source is printed with FALSE. With the new function the result is "[Gente]", and QCOMPARE prints that next to the empty expected value. Now take the room panel with "Servidores" and "es · TS" both absent. Today the test stops at the check that joins "Servidores" with "Servidor 1", and "es · TS" is never examined. The new result is "[Servidores] [es · TS]", although QTest probably prints the middle dot as an escape.

The strictness has to stay as it is. QStringList::contains compares whole elements, and missingTexts calls it in the same way, so "1" still needs an item that reads exactly "1" and is not satisfied by "(1/2)". Likewise "Sala" is not covered by the longer line that starts with "Sala " and the code. Every text required today stays in its list, and each list is still checked against one reading of the screen.

Some checks keep their form. The wide layout also verifies that "El host controla la reproducción" is not shown, which is the opposite question, and it needs the same texts variable, so that variable stays. The narrow layout's later check on the sentence about what only the host can change concerns a single text, and there QVERIFY already names it. The waits stay too, since they poll for a condition and do not judge a finished screen. In the waiting room and the episode dialog the reading feeds only the one comparison, so it can be passed directly without a local variable.

Two trailing comments need a new home, because they explain a single string that now sits inside a list. One says that "1" is the pending badge and the other that "▶" belongs to the room's T1 E1. I keep both facts in the comments above the comparisons. No new test case is needed, because the five existing readings exercise the function. What they pin down is that a complete screen yields an empty string.

@@ -44,6 +44,18 @@
   QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) QTest::qWait(20);
   return done();
+}
+
+// The texts of `wanted` that are not among the `shown` ones, in one line; empty when all are there.
+// Meant to be compared with an empty string: a failed check then prints every text that is missing,
+// where a QVERIFY would only say FALSE. A text has to match a shown one in full. The brackets keep
+// the texts apart, and make a missing text that is itself empty count too.
+QString missingTexts(const QStringList& shown, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& text : wanted) {
+    if (!shown.contains(text)) missing << QStringLiteral("[%1]").arg(text);
+  }
+  return missing.join(" ");
 }
 
 }  // namespace
@@ -156,10 +168,11 @@
     QVERIFY(c);
     QVERIFY(host.waitFor("partyWaitingRoom"));
     QVERIFY(waitUntil([&] { return !c->loading(); }));
-    const QStringList texts = host.visibleTexts();
-    QVERIFY(texts.contains("En espera de ser aceptado"));
-    QVERIFY(texts.contains("El host de la sala debe aceptar tu entrada.\nCódigo: " + room.code));
-    QVERIFY(texts.contains("Serie de prueba · T1 E1"));
+    QCOMPARE(missingTexts(host.visibleTexts(),
+                          {"En espera de ser aceptado",
+                           "El host de la sala debe aceptar tu entrada.\nCódigo: " + room.code,
+                           "Serie de prueba · T1 E1"}),
+             QString());
     // The three screens exclude each other: a guest who is still waiting must see neither of the
     // playing layouts.
     QVERIFY(!host.item("partyWide")->isVisible() && !host.item("partyNarrow")->isVisible());
@@ -233,11 +246,10 @@
         [&] { return c->screen() == "wide" && !c->loading() && c->pendingCount() == 1; }));
     QVERIFY(waitUntil([&] { return host.visibleTexts().contains("Esperando a todos (1/2)…"); }));
     QStringList texts = host.visibleTexts();
-    QVERIFY(texts.contains("HOST · 2 en sala"));
-    QVERIFY(texts.contains(room.code));
-    QVERIFY(texts.contains("Chat") && texts.contains("Gente") && texts.contains("Sala"));
-    QVERIFY(texts.contains("1"));  // the pending badge
-    QVERIFY(texts.contains("Sala " + room.code + " · HOST (en pausa)"));
+    // The "1" is the pending badge.
+    QCOMPARE(missingTexts(texts, {"HOST · 2 en sala", room.code, "Chat", "Gente", "Sala", "1",
+                                  "Sala " + room.code + " · HOST (en pausa)"}),
+             QString());
     QVERIFY(!texts.contains("El host controla la reproducción"));
     QVERIFY(host.item("partyPanelsSlot"));
     QmlHost::save(host.grab(), "party_wide_waiting");
@@ -246,10 +258,10 @@
     c->setSideTab(2);
     QTest::qWait(50);
     texts = host.visibleTexts();
-    QVERIFY(texts.contains("Eres el HOST. La sala inicia en pausa; al dar play todos siguen."));
-    QVERIFY(texts.contains("Servidores") && texts.contains("Servidor 1"));
-    QVERIFY(texts.contains("es · TS"));
-    QVERIFY(texts.contains("Ahora: T1 E1"));
+    QCOMPARE(
+        missingTexts(texts, {"Eres el HOST. La sala inicia en pausa; al dar play todos siguen.",
+                             "Servidores", "Servidor 1", "es · TS", "Ahora: T1 E1"}),
+        QString());
 
     // The other accepted member gets ready: the overlay goes, the bottom bar comes.
     runTask(ben->init());
@@ -351,12 +363,9 @@
     c->changeEpisode();
     QVERIFY(host.waitFor("partyDialog"));
     QVERIFY(waitUntil([&] { return host.visibleTexts().contains("Cambiar episodio"); }));
-    QStringList texts = host.visibleTexts();
-    QVERIFY(texts.contains("T1") && texts.contains("T2"));
     // Both forms of a label: an episode with a title shows it after the number, one without shows
-    // the number alone.
-    QVERIFY(texts.contains("E1 · Piloto") && texts.contains("E2"));
-    QVERIFY(texts.contains("▶"));  // the room's T1 E1
+    // the number alone. The "▶" marks the room's T1 E1.
+    QCOMPARE(missingTexts(host.visibleTexts(), {"T1", "T2", "E1 · Piloto", "E2", "▶"}), QString());
 
     QTest::qWait(100);  // the column lays out on the next frame
     QQuickItem* dialog = host.item("partyDialog");
@@ -404,10 +413,9 @@
     QVERIFY(c);
     QVERIFY(waitUntil([&] { return c->screen() == "narrow" && !c->loading(); }));
     QStringList texts = host.visibleTexts();
-    QVERIFY(texts.contains("PARTY " + room.code + "  ❐"));
-    QVERIFY(texts.contains("INVITADO"));
-    QVERIFY(texts.contains("2 viendo · Sigue al host"));
-    QVERIFY(texts.contains("Chat") && texts.contains("Miembros") && texts.contains("Ajustes"));
+    QCOMPARE(missingTexts(texts, {"PARTY " + room.code + "  ❐", "INVITADO",
+                                  "2 viendo · Sigue al host", "Chat", "Miembros", "Ajustes"}),
+             QString());
     c->setMobileTab(2);
     QTest::qWait(50);
     QVERIFY(host.visibleTexts().contains(
